The 8x8 and 16x16 cosine blocks do the same full amount of arithmetic in the inverse direction for every block, even when most of the coefficients are zero. Blocks whose high-frequency coefficients are zero, down to a single constant term, are a normal input for an inverse cosine transform, and they should cost much less than a full block. Please make the inverse take advantage of trailing zero coefficients within a row and of rows that are zero. Callers should not have to declare anything, numeric results must stay the same, and the forward direction should stay as it is.

CosineBlock handles both directions in the same way: it transforms all N rows, then all N columns, and picks Forward or Inverse by the sign of isgn. For the inverse, no part of that path looks at the data. A block with one nonzero coefficient goes through the same calls and the same loops as a block with N times N of them.

The cost sits in Inverse. At each size it scales N/2 even coefficients by kHalfRoot, then computes N/2 sums of N/2 products for the odd ones, then recurses on the even half. For N = 8 that is 16 + 4 multiplications at the top, 4 + 2 at size 4 and 1 + 1 at size 2, so 28 per call. An 8x8 block makes 16 such calls, which gives 448 multiplications. The same count for N = 16 is 100 per call and 3200 per block.

Most of this work is wasted when the trailing coefficients are zero. A zero coefficient adds a product of zero to each odd sum, and a zero even coefficient just hands another zero to the next smaller size. The remedy is to tell Inverse how many leading coefficients matter and let its loops stop there.

I therefore give Inverse a second argument, count, with the promise that x[count] and everything after it is zero. Of count leading coefficients, (count + 1) / 2 have even indices and count / 2 have odd indices. The first number bounds the scaling loop and is also the count for the recursive call, because the even coefficients become the leading coefficients of the half-size transform. The second number bounds the inner sum. The same rule therefore works at every level without any extra bookkeeping.

A count of 1 deserves its own path, because only the constant term is left and all N outputs are equal. The obvious formula is x[0] divided by the square root of N in a single step, but that can round differently from the present code, which multiplies by kHalfRoot once per level. I keep the repeated multiplication, in a small helper called FlatLevel, so the sequence of roundings is the one the recursion produces today. The recursion reaches this path as well, since a count of 2 passes 1 to the half size.

The count has to come from somewhere. An additional parameter on CosineDft8x8 and CosineDft16x16 would change their signatures, and every caller would then have to know its coefficient layout. Callers pass a sign and an array of row pointers, and that should remain enough. So I find the count by scanning each row backwards from its last entry until a nonzero value turns up. On a row whose last entry is nonzero, this scan costs one comparison.

The scan belongs to the row pass. A row with count 0 is skipped entirely, because the inverse of a zero row is a zero row and the data already holds it. While going through the rows I remember one past the last row that was transformed. All rows from there on are still zero, so every column has at most that many leading coefficients, and the column pass uses this number for all N columns. Scanning each column separately would find little more, since a single nonzero coefficient in a row normally spreads over the whole row.

A zero row between two nonzero rows is skipped in the row pass but still counts for the columns, because the count describes a prefix. I accept that. Tracking arbitrary patterns of zeros would need index lists in the inner loop, and the case worth serving is the one where the coefficients are concentrated at the low frequencies.

Take an 8x8 block with a[0][0] = 8 and zeros elsewhere. Today it costs the full 448 multiplications and gives about 1 in all 64 places. With the new path, row 0 has count 1 and becomes eight values of about 2.828, using three multiplications. The other seven rows are skipped, and each column is then filled from its first entry with three more. That makes 27 multiplications for the same values.

Now let row 0 begin 8, 0, 4 and be zero after that, with the other rows zero. The count is 3, since the scan stops at the 4 and the zero in between is simply kept. Inverse takes two even coefficients and one odd one, passes a count of 2 to size 4, and that passes 1 to size 2. The row costs 10 multiplications instead of 28, and its first entry is about 4.676 both ways. The columns then scale it to about 1.653. The whole block costs 34 multiplications.

Results should agree bit for bit apart from the sign of a zero. The sums start at +0, and adding a zero of either sign leaves the running value unchanged, so stopping early gives the same sum. What can differ is input containing -0.0: a row of negative zeros now stays as it is, whereas the present arithmetic turns some of its entries into +0.0. These compare equal, so I do not spend code on them. A NaN fails the comparison with zero, so the scan treats it as a coefficient in use, and an infinity is kept in the same way.

With a full block both counts equal half of N at every level, so the loops cover exactly what they cover now. I also initialise s to zero, so that its entries past the even count hold the value they stand for. As before, everything needed from x is read before any x is written, and that matters because the transform runs in place. The path for a count of 1 reads x[0] into a local before it fills the outputs.

The two directions no longer share their loop structure, so I split them into ForwardCosineBlock and InverseCosineBlock and leave CosineBlock as the choice between them. The forward function makes the same calls in the same order as today. Forward gets no comparable treatment: its input is sample data, where trailing zeros are far less typical, and the first butterfly mixes the two ends of the input, so a run of zeros at the end does not shorten its sums. The comments that describe the inverse and the block passes have to mention the counts too.

A test should compare the inverse against the direct cosine sum for blocks with limited coefficients: a single constant term, one nonzero entry at each position in turn, a leading corner of each size, a nonzero row after a zero row, and a block that is entirely zero. Both sizes need this, because 16 adds one more level of recursion. The single entry at the last row and last column matters most, as it would expose a scan or a bound that stops one place early. A full block with a forward and inverse round trip covers the unshortened path.

@@ -4,7 +4,8 @@
  * shared kernels directly, reaching columns through column accessors. The ByColumns set calls the
  * FourierTransforms.h table transforms on each row and on each column copied into t. Each entry
  * point first grows (ip, w) for its longest pass. The 8x8 and 16x16 cosine blocks need no tables:
- * their constants are built once per size in function-local statics.
+ * their constants are built once per size in function-local statics. Their inverse leaves out the
+ * trailing zero coefficients of each row and the rows that are zero.
  */
 #include "analysis/unreferenced/FourierTransforms2d.h"
 
@@ -138,7 +139,9 @@
 // Orthonormal cosine transform of N points at x[0], x[1], ... (any accessor) by
 // an even-odd butterfly: the sums x[j] + x[N-1-j] give the even outputs through
 // the transform of N/2 points scaled by cos(pi/4), the differences give the odd
-// outputs through the constants sqrt(2/N) cos(m pi/(2N)), m odd.
+// outputs through the constants sqrt(2/N) cos(m pi/(2N)), m odd. The inverse is
+// told how many leading coefficients are in use and leaves out the zeros after
+// them at every level.
 template <int N> struct BlockCosine;
 
 // Each size is built on first use and shared by every later call, including the recursion from the
@@ -158,6 +161,14 @@
         for (int k = 0; k < N / 2; ++k)
             for (int j = 0; j < N / 2; ++j)
                 odd[k][j] = scale * std::cos(pi * (2 * j + 1) * (2 * k + 1) / (2 * N));
+    }
+
+    // The value of all N points when dc is the only nonzero coefficient, dc/sqrt N. It is scaled
+    // once per halving, as the recursion of Inverse does, so that both round alike.
+    static double FlatLevel(double dc) {
+        for (int n = N; n > 1; n /= 2)
+            dc *= kHalfRoot;
+        return dc;
     }
 
     template <class A> void Forward(A x) const {
@@ -181,20 +192,32 @@
     }
 
     // The transpose of Forward: the even half back through the inverse of N/2
-    // points, the odd half through the transposed constants.
-    template <class A> void Inverse(A x) const {
+    // points, the odd half through the transposed constants. The coefficients
+    // x[count], x[count + 1], ... must be zero and are not read; count = N is
+    // always right.
+    template <class A> void Inverse(A x, int count) const {
+        if (count == 1) {
+            const double level = FlatLevel(x[0]);
+            for (int j = 0; j < N; ++j)
+                x[j] = level;
+            return;
+        }
+        // Of count = 5 leading coefficients, 0, 2, 4 are even and 1, 3 are odd. The even ones are
+        // the leading coefficients of the N/2 points; s stays zero after them.
+        const int evenCount = (count + 1) / 2;
+        const int oddCount = count / 2;
         // s and d are both filled from x before any x is written; since the transform matrix is
         // orthogonal, this transpose undoes Forward up to rounding.
-        std::array<double, N / 2> s, d;
-        for (int k = 0; k < N / 2; ++k)
+        std::array<double, N / 2> s{}, d;
+        for (int k = 0; k < evenCount; ++k)
             s[k] = kHalfRoot * x[2 * k];
         for (int j = 0; j < N / 2; ++j) {
             double sum = 0;
-            for (int k = 0; k < N / 2; ++k)
+            for (int k = 0; k < oddCount; ++k)
                 sum += odd[k][j] * x[2 * k + 1];
             d[j] = sum;
         }
-        if constexpr (N > 2) BlockCosineOf<N / 2>().Inverse(s.data());
+        if constexpr (N > 2) BlockCosineOf<N / 2>().Inverse(s.data(), evenCount);
         for (int j = 0; j < N / 2; ++j) {
             x[j] = s[j] + d[j];
             x[N - 1 - j] = s[j] - d[j];
@@ -202,22 +225,46 @@
     }
 };
 
-// Runs rows first, then columns through RealColumn; the two passes commute, so the inverse in the
-// same order undoes the forward.
+// Number of leading entries of a row up to its last nonzero one: 3 for 8 0 4 0 ... 0, and 0 for a
+// row of zeros. A NaN counts as nonzero.
+template <int N> int CoefficientsInUse(const double* row) {
+    int count = N;
+    while (count > 0 && row[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Runs rows first, then columns through RealColumn.
+template <int N> void ForwardCosineBlock(double** a) {
+    const BlockCosine<N>& dct = BlockCosineOf<N>();
+    for (int r = 0; r < N; ++r)
+        dct.Forward(a[r]);
+    for (int c = 0; c < N; ++c)
+        dct.Forward(RealColumn{a, c});
+}
+
+// Also runs rows first; the two passes commute, so the same order undoes the forward. A row of
+// zeros is its own inverse and is skipped. The rows from rowsInUse on are still zero after the row
+// pass, so no column has more than rowsInUse leading coefficients.
+template <int N> void InverseCosineBlock(double** a) {
+    const BlockCosine<N>& dct = BlockCosineOf<N>();
+    int rowsInUse = 0;
+    for (int r = 0; r < N; ++r) {
+        const int count = CoefficientsInUse<N>(a[r]);
+        if (count == 0) continue;
+        dct.Inverse(a[r], count);
+        rowsInUse = r + 1;
+    }
+    if (rowsInUse == 0) return;
+    for (int c = 0; c < N; ++c)
+        dct.Inverse(RealColumn{a, c}, rowsInUse);
+}
+
 template <int N> void CosineBlock(int isgn, double** a) {
-    const BlockCosine<N>& dct = BlockCosineOf<N>();
-    for (int r = 0; r < N; ++r) {
-        if (isgn < 0)
-            dct.Forward(a[r]);
-        else
-            dct.Inverse(a[r]);
-    }
-    for (int c = 0; c < N; ++c) {
-        if (isgn < 0)
-            dct.Forward(RealColumn{a, c});
-        else
-            dct.Inverse(RealColumn{a, c});
-    }
+    if (isgn < 0)
+        ForwardCosineBlock<N>(a);
+    else
+        InverseCosineBlock<N>(a);
 }
 
 } // namespace
@@ -314,6 +361,8 @@
     EachColumnThrough(rows, cols, a, t, [&](double* x) { SineDft(rows, isgn, x, ip, w); });
 }
 
+// Both block sizes take any coefficients; the inverse finds the zero ones itself and is cheapest
+// when the nonzero ones lie in the first rows and columns.
 void CosineDft8x8(int isgn, double** a) {
     CosineBlock<8>(isgn, a);
 }
